When marking a target's original as gone fails, the reason given is often too vague to act on. A comment header whose lengths do not fit, a record with one comment missing and a record with a malformed value all read "it has no record of its source", just like a file that never had a record. A page written in part does not say how much was written. The reason should tell these cases apart, name the comment at fault and give the byte counts. Which records are accepted must not change, and a file without any record comment keeps today's text.

In originalGonePage two different failures end in the same sentence. If opusTagsComments returns nothing, the conditional sets record to std::nullopt, and if findSourceRecord refuses the list, record is std::nullopt as well. Both then return "it has no record of its source". For a packet that could not be parsed, that sentence claims something the code never established. For a list that carries three good record comments and one bad one, it points away from the actual fault.

The information is lost inside findSourceRecord. It looks up the four values, then tests all of them in a single condition and returns an empty optional, so the caller cannot learn which test failed. That suits callers that only ask whether there is a usable record, and its signature is declared in the header, so I leave both the signature and its results alone. The reason has to come from something internal that both functions can use.

I could write a separate function that runs after a refusal and works out what went wrong. It would repeat the rules for an empty source, the stat value and the two words, and the two copies could drift apart until a message contradicts the decision. I prefer one function, parseRecord, which fills a SourceRecord and returns a MaybeError naming the key. findSourceRecord calls it and drops the text, while originalGonePage calls it and uses the text. The conditions stay the same: the source must not be empty, the settings may be, parseStat must accept the stat value, and the last value must be exactly "kept" or "gone".

Take a list whose stat comment is KALVON_SOURCE_STAT=120, with the other three comments in order. parseStat needs a blank between size and time, so it refuses "120", and today the error is "it has no record of its source". With parseRecord the error becomes "it has no record of its source: KALVON_SOURCE_STAT is malformed". If the KALVON_ORIGINAL comment is absent instead, the text ends in "KALVON_ORIGINAL is missing". Where several comments are at fault, the first one in the order of recordKeys is named, which is enough to start from.

A plain file needs care, because parseRecord would report KALVON_SOURCE as missing there, and that detail is noise for a file that never had a record. So I add the detail only if at least one comment satisfies isSourceRecordComment. Otherwise the sentence stays exactly as it is. Keeping the sentence as the opening of the longer text also stays close to the reasons the header documents. I leave the value itself out of the message, since it is arbitrary text from a file and the key is enough to find it.

For a comment header that does not parse, I return "the stream has a comment header whose lengths do not fit" before looking for a record. The header already allows reasons that begin with "the stream", and readSourceRecord uses the same words behind the file name. markOriginalGone passes the error on, and the original removal code calls it with the target's name, so it probably adds the name itself. That is why I do not put the name in front here.

The short write in markOriginalGone has both numbers at hand, written and page.Page.size(), but reports neither. If 512 of 4096 bytes are written, the text today is "the page was written only in part", and it becomes "the page was written only in part, 512 of 4096 bytes". That tells whoever reads it how much of the page was replaced. The comment on the find_if search in originalGonePage also has to name parseRecord, because that is now the function that has just found the key.

Tests should pin down the exact text for a stream with no record comments, for one with a missing KALVON_ORIGINAL and for one with a malformed stat value. A comment packet with a length that claims too much should give the new stream reason. For findSourceRecord, the refused lists should still give nothing, and a record with empty settings should still be found. The short write is hard to provoke in a test, so I would leave it to review.

@@ -62,6 +62,29 @@
     size_t blank = text.find(' ');
     return blank != std::string_view::npos && parseDecimal(text.substr(0, blank), record.SourceSize) &&
            record.SourceSize >= 0 && parseDecimal(text.substr(blank + 1), record.SourceModifiedNs);
+}
+
+// Fills record from the first comment of each key; the error names the first key that is missing
+// or malformed. On failure record may be half filled, so the caller drops it.
+MaybeError parseRecord(const std::vector<std::string>& comments, SourceRecord& record)
+{
+    for (std::string_view key : recordKeys) {
+        std::optional<std::string_view> value = valueOf(comments, key);
+        if (!value) {
+            return Error{std::string(key) + " is missing"};
+        }
+        // Source must not be empty, but Settings may be. The words "kept" and "gone" count only in
+        // lower case, although the keys match in any case.
+        if ((key == sourceKey && value->empty()) || (key == statKey && !parseStat(*value, record)) ||
+            (key == originalKey && *value != "kept" && *value != "gone")) {
+            return Error{std::string(key) + " is malformed"};
+        }
+    }
+    // The loop has found a value for every key.
+    record.Source = *valueOf(comments, sourceKey);
+    record.Settings = *valueOf(comments, settingsKey);
+    record.OriginalGone = *valueOf(comments, originalKey) == "gone";
+    return std::nullopt;
 }
 
 // Where the value of the comment at index lies in its packet: after "OpusTags", the vendor and
@@ -137,20 +160,10 @@
 
 std::optional<SourceRecord> findSourceRecord(const std::vector<std::string>& comments)
 {
-    std::optional<std::string_view> source = valueOf(comments, sourceKey);
-    std::optional<std::string_view> stat = valueOf(comments, statKey);
-    std::optional<std::string_view> settings = valueOf(comments, settingsKey);
-    std::optional<std::string_view> original = valueOf(comments, originalKey);
     SourceRecord record;
-    // Source must not be empty, but Settings may be. The words "kept" and "gone" count only in
-    // lower case, although the keys match in any case.
-    if (!source || source->empty() || !stat || !parseStat(*stat, record) || !settings || !original ||
-        (*original != "kept" && *original != "gone")) {
+    if (parseRecord(comments, record)) {
         return std::nullopt;
     }
-    record.Source = *source;
-    record.Settings = *settings;
-    record.OriginalGone = *original == "gone";
     return record;
 }
 
@@ -191,15 +204,20 @@
         return *tags.error();
     }
     std::optional<VorbisComments> comments = opusTagsComments(tags.value().Packet);
-    std::optional<SourceRecord> record = comments ? findSourceRecord(comments->Comments) : std::nullopt;
-    if (!record) {
-        return Error{"it has no record of its source"};
-    }
-    if (record->OriginalGone) {
+    if (!comments) {
+        return Error{"the stream has a comment header whose lengths do not fit"};
+    }
+    const std::vector<std::string>& list = comments->Comments;
+    SourceRecord record;
+    if (MaybeError fault = parseRecord(list, record)) {
+        // A list with none of the four comments never had a record, so there is no key to blame.
+        bool damaged = std::any_of(list.begin(), list.end(), isSourceRecordComment);
+        return Error{"it has no record of its source" + (damaged ? ": " + fault->Text : "")};
+    }
+    if (record.OriginalGone) {
         return std::optional<PageOverwrite>{};
     }
-    const std::vector<std::string>& list = comments->Comments;
-    // This search cannot come up empty, since findSourceRecord has just found the key. Both take
+    // This search cannot come up empty, since parseRecord has just found the key. Both take
     // the first match, so the value patched is the one that was read.
     auto original = std::find_if(list.begin(), list.end(),
                                  [](const std::string& comment) { return commentHasKey(comment, originalKey); });
@@ -248,7 +266,8 @@
         return Error{errnoText(errno)};
     }
     if (static_cast<size_t>(written) != page.Page.size()) {
-        return Error{"the page was written only in part"};
+        return Error{"the page was written only in part, " + std::to_string(written) + " of " +
+                     std::to_string(page.Page.size()) + " bytes"};
     }
     // Success is reported only after the sync, because OriginalRemover goes on towards removing
     // the original on the strength of it.
